Drawing a frame in the bars actor repeats the same work for every pixel: it finds which bar a column belongs to, whether that column is in the dark seam, and whether the bar is lit at that height. The columns of a bar do not change from row to row, so at large sizes this is wasted time. Make drawing cheaper, with exactly the same picture as today.

The drawing loop in `act_bars_render` computes `x * bars / width` for every pixel to find the bar. When `width >= 4 * bars` it also takes `x * bars % width` to decide whether the column is part of the seam. It then compares `from_base` with the bar's level. None of the column arithmetic depends on `y`, and the level comparison gives one answer for a whole bar within a row. At 1280 by 720 that is 921600 pixels per frame, each with an integer division, although 32 bars need only 32 level comparisons per row.

I want to work out the column edges once per frame and then fill each row in runs. A table with the bar number of each column would also remove the divisions, but it needs storage that grows with the width, and it still leaves the level test on every pixel. Edges per bar need just two small arrays sized by `MAX_BARS`, and each row becomes a dark run and a run of one colour for each bar. `priv->level` is already indexed by bar number, so the arrays rely on the same limit on `bars`, which the range of the parameter probably guarantees.

The edges must agree exactly with the present integer arithmetic. Column `x` belongs to bar `b` when `x * bars` is at least `b * width` and less than `(b + 1) * width`, so both edges are divisions by `bars` rounded up. The seam covers the columns where `x * bars - b * width` is less than `width / 4`, so the lit part starts at `b * width + width / 4` divided by `bars`, again rounded up. For narrow bars the seam is 0, and the lit part starts where the previous bar ends.

With a width of 640 and 32 bars, the present test makes columns 0 to 4 dark, because `4 * 32` is 128 and below 160, while `5 * 32` is 160 and is not. The new edges for bar 0 are 191 / 32 = 5 and 671 / 32 = 20, so columns 5 to 19 take the bar's colour, as they do now. With a width of 100 and 32 bars there is no seam. Column 3 gives 96 / 100 = 0 and column 4 gives 128 / 100 = 1, and the new end of bar 0 is 131 / 32 = 4, which matches.

More bars than columns is the case to watch. With a width of 32 and 128 bars, column 0 shows bar 0 and column 1 shows bar 4. Bars 1 to 3 get a start and an end of 1, so they fill nothing, and bar 4 ends at 2. The last bar always ends at `width`, so every pixel is still written, which matters because the surface is not cleared. A test should compare frames pixel by pixel against the present formula for widths that `bars` does not divide, widths on both sides of `4 * bars`, and widths below `bars`, with `peaks` and `mirror` each on and off.

@@ -120,6 +120,16 @@
         *hi = *lo + 1;
 }
 
+/* Bar b starts where bar b-1 ends and stops before column *end. When bars are wide enough, a
+ * dark seam covers its first quarter; *body is the first column after the seam. */
+static void bar_columns(int b, int bars, int width, int* body, int* end)
+{
+    const int seam = width >= 4 * bars ? width / 4 : 0;
+    /* Column x belongs to bar x * bars / width, so both edges are rounded up. */
+    *body = (b * width + seam + bars - 1) / bars;
+    *end = ((b + 1) * width + bars - 1) / bars;
+}
+
 /** render: take the audio, move the animation on by one frame, draw every pixel. */
 static void act_bars_render(KalPluginData* plugin, KalVideo* video, KalAudio* audio)
 {
@@ -155,6 +165,11 @@
         priv->level[b] = loudest > priv->level[b] - 0.02f ? loudest : priv->level[b] - 0.02f;
     }
 
+    /* A bar covers the same columns in every row, so they are worked out once a frame. */
+    int body[MAX_BARS], end[MAX_BARS];
+    for (int b = 0; b < bars; b++)
+        bar_columns(b, bars, width, &body[b], &end[b]);
+
     /* The surface is not cleared for us: every pixel is written, row by row at the pitch.
      * A 32-bit pixel is 0xAARRGGBB in a native uint32_t. */
     for (int y = 0; y < height; y++) {
@@ -162,15 +177,17 @@
         /* Distance from the baseline: the bottom row, or the middle row when mirrored. */
         const float from_base = priv->mirror ? fabsf((float)(2 * y - height + 1)) / (float)height
                                              : (float)(height - 1 - y) / (float)height;
-        for (int x = 0; x < width; x++) {
-            const int b = x * bars / width;
+        int x = 0;
+        for (int b = 0; b < bars; b++) {
             const float level = priv->level[b];
-            /* A dark seam over the first quarter of each bar, when bars are wide enough. */
-            const int gap = width >= 4 * bars && (x * bars % width) < width / 4;
-            int lit = !gap && from_base < level;
+            int lit = from_base < level;
             if (priv->peaks)
                 lit = lit && from_base > level - 0.04f;
-            row[x] = lit ? priv->color : 0xff000000u;
+            const uint32_t color = lit ? priv->color : 0xff000000u;
+            while (x < body[b])
+                row[x++] = 0xff000000u;
+            while (x < end[b])
+                row[x++] = color;
         }
     }
 }
